An append, update or delete that stops early tells the write's cleanup why by passing an SQLite result that never occurred, such as SQLITE_CONSTRAINT or SQLITE_EMPTY. If looking up an existing blank key fails during bulk work and SQLite has rolled that work back, the bulk work is recorded as lost under the constraint's code, not the failure's own. An exception between the start of a write and its end also leaves the transaction open. Rework how record writes begin and end: lost bulk work should keep the code the failing write returned, and no exit should leave a write's own transaction open.

The three record writes share a protocol made of two free functions. write_begin starts the transaction, unless the table is in bulk work, and brings the cursor up to date through sync_table. write_end takes an SQLite result: a bad one rolls back, a good one commits. Everything between the two is the caller's responsibility, including a call to write_end on each early return.

The weak point is that write_end only understands SQLite results, while some of the reasons to stop are not SQLite results at all. When record_update or record_delete finds no current record, it calls write_end with SQLITE_EMPTY, drops the return value and returns kEngineEmptyTable itself. When blank_key_taken reports a duplicate, the caller passes SQLITE_CONSTRAINT in the same way. Outside bulk work this only looks odd, because the value serves merely to reach the rollback.

During bulk work the invented value has an effect. write_end does not roll back there. It checks whether SQLite has already dropped the transaction, by asking sqlite3_get_autocommit, and if so it calls mark_bulk_lost with the code it derived from rc. That code is what later writes and engine_end_bulk report, since the engine's contract promises them the code of the failure that lost the work.

blank_key_taken can fail for real, because order_blank_key returns an engine code. Both callers handle `code || taken` in one branch and pass SQLITE_CONSTRAINT for either case. Take a bulk append of a blank key to a keyed table where the look-up meets an I/O error and SQLite rolls the transaction back. The append returns the I/O error's code, but write_end computes code_of(SQLITE_CONSTRAINT, ...), probably 97, the key violation, and stores that. The caller is then told at the end of the bulk work that a duplicate key lost it, when the disk did.

With the new code, the same append passes the code from order_blank_key straight to give_up, which both returns it and hands it to mark_bulk_lost. The append and the later calls then agree. An ordinary duplicate blank key in healthy bulk work still returns kEngineKeyViolation and loses nothing, because sqlite3_get_autocommit gives 0 while the bulk transaction is open.

The second weakness is that nothing owns the transaction. The code between the start and the end of a write copies keys and buffers, for example in entry_of in record_update, and these can throw when memory runs out. The BEGIN of that write would then stay open on the connection, holding the table's write lock against other programs, and the next write's BEGIN would fail because a transaction is already active.

I therefore make the write an object, RecordWrite, local to each of the three operations. begin opens it, run steps its statement, and commit or give_up closes it. The destructor rolls back if the write is still open and the table is not in bulk work. In bulk work the destructor does nothing: the transaction belongs to the whole bulk work, so one abandoned record must not end it, and running mark_bulk_lost, which reloads the cursor, during stack unwinding would be unwise. The next write calls bulk_lost in any case and notices a vanished transaction.

A smaller alternative is to add an engine-code parameter to write_end and leave the rest alone. That would correct the stored code, but each early return would still have to remember the call, and exceptions would still escape it. Having only a guard around the existing pair would keep the fake results. Since both problems come from the same split between begin and end, I prefer to replace the pair.

give_up takes an engine code rather than an SQLite result, so the translation moves to where a real SQLite result exists. run does it after stepping and resetting the statement, through failed_write_code, which maps SQLITE_BUSY and SQLITE_LOCKED to kEngineTableBusy and sends the rest to code_of. write_waiting needs the same mapping for its batches, so it uses that function too and is_busy goes away. run accepts SQLITE_DONE and SQLITE_OK, exactly as write_end does.

record_append needs care, because in bulk work it deliberately avoids sync_table: the write lock is held, so no other program can have changed the table, and synchronising would write the waiting records on every append and defeat the batching. begin_append keeps that distinction, calling only bulk_lost in bulk work and begin otherwise. A waiting append then goes through commit like any other, which in bulk work simply returns kEngineOk. When wait_append fails, its code goes through give_up as well. If write_waiting has already recorded the loss, the bulk_error test in give_up leaves that first code in place.

begin changes in one similar respect. Today a failing sync_table in bulk work is returned without recording anything, so if SQLite dropped the transaction at that moment, the loss is discovered only later and without its cause. With give_up the code is recorded at once. Outside bulk work the rollback happens as before. A BEGIN that fails returns before open_ is set, so no rollback is attempted for a transaction that never started.

The commit path must not drift. commit keeps the lines after the bulk check: a failed COMMIT still rolls back, clears seen_valid and returns code_of, and a successful one still compares the WAL header's change counter with the one seen at the start. That comparison relies on the write lock being held from begin to the commit, which remains true, and the comment there only needs the new name. In record_append the rowid is read after the insert succeeds and before the commit, as it must be.

For callers, the return values of the three operations stay the same. An update on an empty table outside bulk work gives kEngineEmptyTable, 105, after a rollback under both versions, and a second blank key gives 97. What a caller can notice is the code that lost bulk work reports afterwards, and that a write interrupted by an exception no longer blocks the table. Cursor placement still comes after the commit, so a refused or failed write does not move the cursor to a record that was not stored.

A test should pin the ordinary refusals first: a duplicate blank key on append and on update, and update and delete on an empty table, each followed by a successful write on the same handle, which proves that no transaction was left behind. The same refusals inside bulk work should leave the earlier appends intact when the bulk work ends. The changed code needs fault injection, for example an SQLite VFS that fails a read during the blank key look-up. The check is then that the append and engine_end_bulk give the same code. Whether a given read error actually makes SQLite roll back still has to be checked when writing that test.

@@ -19,10 +19,52 @@
 
 bool ready() { return engine_state().initialised; }
 
-bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
-
-// Starts a write (unless a bulk transaction is open) and brings the cursor up to date.
-short write_begin(Table& t) {
+// The engine code of a write's statement that failed with the SQLite result rc.
+short failed_write_code(int rc) {
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return kEngineTableBusy;
+  return code_of(rc, kEngineTableBusy);
+}
+
+// One write of a record, from the start of its transaction to its end: commit
+// keeps it, give_up drops it and tells why. A write left open (an exception)
+// is rolled back with its owner, so no transaction outlives the call. In bulk
+// work the transaction is the bulk work's, and neither end touches it.
+class RecordWrite {
+ public:
+  explicit RecordWrite(Table& t) : t_(t) {}
+  ~RecordWrite() {
+    // Bulk work that SQLite rolled back is noticed by the next write (bulk_lost).
+    if (open_ && !t_.bulk) t_.rollback.step();
+  }
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  // Each gives 0, or the code of a failure after which the write is over.
+  // Starts the write (unless a bulk transaction is open) and brings the
+  // cursor up to date.
+  short begin();
+  // As begin, but in bulk work the cursor is left as it is.
+  short begin_append();
+  // Refuses the write when there is no current record.
+  short check_current();
+  // Refuses a blank key that a record other than except_rowid has already.
+  short check_blank_key(const Recbuf& r, int64_t except_rowid);
+  // Steps the bound statement of the write once and resets it.
+  short run(Statement& s);
+  short commit();
+
+  // Drops the write because of code, which it gives back. When SQLite rolled
+  // the bulk work back, code is what the lost bulk work reports from now on.
+  short give_up(short code);
+
+ private:
+  Table& t_;
+  bool open_ = false;
+};
+
+short RecordWrite::begin() {
+  Table& t = t_;
   // A write of ours changes what a held snapshot shows: the buffers read
   // their missing fields first, and the table's walks read whole records.
   stop_lazy_reads(t);
@@ -32,19 +74,44 @@
   } else if (short lost = bulk_lost(t)) {
     return lost;
   }
+  open_ = true;
   short code = sync_table(t);
-  if (code && !t.bulk) t.rollback.step();
+  if (code) return give_up(code);
+  return kEngineOk;
+}
+
+short RecordWrite::begin_append() {
+  if (!t_.bulk) return begin();
+  // During bulk work the write lock is ours, so no other program changed the
+  // table: the new key waits with the pending ones until the cursor is needed.
+  if (short lost = bulk_lost(t_)) return lost;
+  open_ = true;
+  return kEngineOk;
+}
+
+short RecordWrite::check_current() {
+  if (!t_.has_cur) return give_up(kEngineEmptyTable);
+  return kEngineOk;
+}
+
+short RecordWrite::run(Statement& s) {
+  const int rc = s.step();
+  s.reset();
+  if (rc != SQLITE_DONE && rc != SQLITE_OK) return give_up(failed_write_code(rc));
+  return kEngineOk;
+}
+
+short RecordWrite::give_up(short code) {
+  open_ = false;
+  // Nothing was committed: the WAL header stays as it was.
+  if (!t_.bulk) t_.rollback.step();
+  else if (!t_.bulk_error && sqlite3_get_autocommit(t_.db.get())) mark_bulk_lost(t_, code);
   return code;
 }
 
-short write_end(Table& t, int rc) {
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    // Nothing was committed: the WAL header stays as it was.
-    short code = is_busy(rc) ? kEngineTableBusy : code_of(rc, kEngineTableBusy);
-    if (!t.bulk) t.rollback.step();
-    else if (!t.bulk_error && sqlite3_get_autocommit(t.db.get())) mark_bulk_lost(t, code);
-    return code;
-  }
+short RecordWrite::commit() {
+  Table& t = t_;
+  open_ = false;
   if (t.bulk) return kEngineOk;
   int c = t.commit.step();
   if (c != SQLITE_DONE) {
@@ -52,7 +119,7 @@
     t.seen_valid = false;
     return code_of(c, kEngineTableBusy);
   }
-  // From write_begin to the commit the write lock was ours, so the header seen
+  // From begin to the commit the write lock was ours, so the header seen
   // there was the last before our commit. Every commit counts one up in the
   // header's change counter (word 2): a header one above it holds our commit
   // and nobody else's, and the next call need not ask SQLite.
@@ -76,15 +143,15 @@
 }
 
 // A blank key is a value like any other: a second blank key is a key violation.
-short blank_key_taken(Table& t, const Recbuf& r, int64_t except_rowid, bool* taken) {
-  *taken = false;
-  if (!t.schema.keyed || !r.values[0].blank) return kEngineOk;
-  settle_keys(t);  // a blank key appended in this bulk work counts too
+short RecordWrite::check_blank_key(const Recbuf& r, int64_t except_rowid) {
+  if (!t_.schema.keyed || !r.values[0].blank) return kEngineOk;
+  settle_keys(t_);  // a blank key appended in this bulk work counts too
   KeyEntry e;
   bool found = false;
-  short code = order_blank_key(t, &e, &found);
-  *taken = !code && found && e.rowid != except_rowid;
-  return code;
+  short code = order_blank_key(t_, &e, &found);
+  if (code) return give_up(code);
+  if (found && e.rowid != except_rowid) return give_up(kEngineKeyViolation);
+  return kEngineOk;
 }
 
 // Binds a record's field values at params from first on.
@@ -146,7 +213,7 @@
   }
   if (rc == SQLITE_DONE) return kEngineOk;
   // The appends were told done: none of the bulk work may stay.
-  const short code = is_busy(rc) ? kEngineTableBusy : code_of(rc, kEngineTableBusy);
+  const short code = failed_write_code(rc);
   if (!sqlite3_get_autocommit(t.db.get())) t.rollback.step();
   t.next_rowid = 0;
   mark_bulk_lost(t, code);
@@ -503,30 +570,25 @@
   Recbuf* r;
   short code = check_table_record(table, record, &t, &r);
   if (code) return code;
-  // During bulk work the write lock is ours, so no other program changed the
-  // table: the new key waits with the pending ones until the cursor is needed.
-  code = t->bulk ? bulk_lost(*t) : write_begin(*t);
+  RecordWrite write(*t);
+  code = write.begin_append();
   if (code) return code;
   int64_t rowid = 0;
   bool waits = false;
   if (t->bulk && t->unit_member < 0 && !t->schema.keyed) {
     code = wait_append(*t, *r, &rowid, &waits);
+    if (code) return write.give_up(code);
+  }
+  if (!waits) {
+    code = write.check_blank_key(*r, -1);
     if (code) return code;
-  }
-  if (!waits) {
-    bool taken = false;
-    code = blank_key_taken(*t, *r, -1, &taken);
-    if (code || taken) {
-      write_end(*t, SQLITE_CONSTRAINT);
-      return code ? code : kEngineKeyViolation;
-    }
     bind_record(*t, r->values, t->insert_row.get());
-    int rc = t->insert_row.step();
-    t->insert_row.reset();
+    code = write.run(t->insert_row);
+    if (code) return code;
     rowid = sqlite3_last_insert_rowid(t->db.get());
-    code = write_end(*t, rc);
-    if (code) return code;
-  }
+  }
+  code = write.commit();
+  if (code) return code;
   KeyEntry e = entry_of(*t, *r, rowid);
   // Rows read ahead stay true unless the new record falls among them.
   auto& rows = t->ahead.rows;
@@ -551,27 +613,21 @@
   Table* t;
   Recbuf* r;
   short code = check_table_record(table, record, &t, &r);
-  if (!code) code = write_begin(*t);
-  if (code) return code;
-  if (!t->has_cur) {
-    write_end(*t, SQLITE_EMPTY);
-    return kEngineEmptyTable;
-  }
+  if (code) return code;
+  RecordWrite write(*t);
+  code = write.begin();
+  if (!code) code = write.check_current();
+  if (code) return code;
   int64_t rowid = t->cur.rowid;
-  bool taken = false;
-  code = blank_key_taken(*t, *r, rowid, &taken);
-  if (code || taken) {
-    write_end(*t, SQLITE_CONSTRAINT);
-    return code ? code : kEngineKeyViolation;
-  }
+  code = write.check_blank_key(*r, rowid);
+  if (code) return code;
   KeyEntry e = entry_of(*t, *r, rowid);
   bool moves = compare_keys(e.key, t->cur.key) != 0;
   Statement& s = !moves && t->schema.keyed && t->schema.fields.size() > 1 ? t->update_rest : t->update_row;
   bind_record(*t, r->values, s.get());
   sqlite3_bind_int64(s.get(), static_cast<int>(t->schema.fields.size() + 1), rowid);
-  int rc = s.step();
-  s.reset();
-  code = write_end(*t, rc);
+  code = write.run(s);
+  if (!code) code = write.commit();
   if (code) return code;
   if (moves) {
     // A new key moves the record: the rows read ahead are no longer in order.
@@ -599,16 +655,14 @@
   if (pg_handle(table)) return pg_record_delete(table);
   Table* t;
   short code = check_table(table, &t);
-  if (!code) code = write_begin(*t);
-  if (code) return code;
-  if (!t->has_cur) {
-    write_end(*t, SQLITE_EMPTY);
-    return kEngineEmptyTable;
-  }
+  if (code) return code;
+  RecordWrite write(*t);
+  code = write.begin();
+  if (!code) code = write.check_current();
+  if (code) return code;
   sqlite3_bind_int64(t->delete_row.get(), 1, t->cur.rowid);
-  int rc = t->delete_row.step();
-  t->delete_row.reset();
-  code = write_end(*t, rc);
+  code = write.run(t->delete_row);
+  if (!code) code = write.commit();
   if (code) return code;
   // The following record comes from SQLite with its fields, and in a walk
   // with the records behind it.
